The progress bar trusts the download figures too far. When more bytes arrive than the announced total, the bar runs past the download's 80 and then drops back when checking starts. A negative total throws it back to 0, and a report without a total can discard good figures that are still waiting to be shown. The bar should stay within the download's part and keep its place when the total is unknown. The checking and installing stages should also have their ranges and timer periods described together, with today's pace and limits unchanged, so that neighbouring stages cannot drift apart.

The download reports through DownloadProgress, which stores downloaded and total in two atomics and posts one ApplyDownloadProgress at a time to the UI thread. That function divides the two figures, multiplies by kDownloadShare, which is 80, and passes the result to SetProgress with a lower bound of 0. It applies no upper bound. Only a total of exactly 0 is treated as unknown there, although DownloadProgress itself already counts just totals above 0 as a package size.

The missing upper bound shows when downloaded is larger than total. With 150 bytes of 120, the share is 1.25 and the value passed to SetProgress is 100, which is the value the window otherwise shows for a finished install. OnCheckingStarted then sets the bar to 80, so the user sees it jump back. With the result clamped to the range from 0 to kDownloadShare, the same figures give 80, and the start of checking leaves the bar where it is. The two atomics are also stored one after the other, so the UI thread can briefly pair a new downloaded with an older total. The clamp keeps that mismatch inside the download's part too.

A negative total fails in the other direction. Suppose the bar stands at 40 after 60 of 120 bytes and the next call passes 60 and -1. The check for 0 does not catch it, the computed share is -4800, and the lower bound turns that into 0. The bar loses all its progress although nothing was lost in the download. A total of 0 has a subtler effect: if 60 of 120 is still waiting for the UI thread and a call with 70 and 0 arrives first, the stored total becomes 0. The waiting task then returns without showing 40.

Both cases have the same answer: a call without a positive total has nothing to show, so DownloadProgress should return before it stores anything. The last usable figures then stay in place, and a task that is already posted still shows them. I prefer this to widening the check in ApplyDownloadProgress, because by then the earlier figures have been overwritten. The check for 0 in ApplyDownloadProgress stays, since it costs nothing and protects the division if other code ever resets lastTotal_. The package-size event keeps its condition, because it is already sent only for a total above 0.

I clamp the float before converting it to int. A tiny total with a very large downloaded could otherwise produce a float that does not fit in an int, and that conversion is undefined. The division and multiplication stay in float, so ordinary figures truncate to the same integers as today. I do not stop the bar from moving down when valid figures fall, for example when a download starts over, because that would hide a real restart and is a separate decision.

The two timed stages have a different weakness: their rules are scattered. The bounds are constants, the periods 2000 and 5000 are literals in the start handlers, and each tick handler writes its own stop test. One compares the next value with kCheckingCeiling using greater-than, while the other compares the current value with kInstallingCeiling using greater-or-equal. Both mean that the bar stops at the ceiling, but a reader has to work that out. A small TimedStage structure holds the start, end, timer and period of a stage. Checking starts at kDownloadShare and installing starts at the end of checking, so moving one boundary moves its neighbour as well.

A helper, StageGoesOn, makes the shared decision for one tick. It answers true while the stage has not ended and the value is below its end; otherwise it stops the stage's timer and answers false. The end test stays with each handler, because checking looks for verificationDone equal to 1 while installing accepts any installDone other than 0. Merging those conditions could change when a timer stops. The helper takes a ui::Window reference because KillTimer is public there, so the class needs no new member.

The pace does not change. In checking, a tick at 89 moves the bar to 90, and the next tick stops the timer without moving it. Under the present lines, next is 91 at that point, which exceeds 90, so the result is identical. In installing, a tick at 98 gives 99 and the following one stops the timer.

Tests should pin down 150 of 120 giving 80, and 60 of 120 followed by a total of -1 leaving the bar at 40. They should also queue 60 of 120 and then a total of 0 before the UI thread runs, and expect 40. For the timed stages, the ticks around 90 and 99 matter most, together with a tick after verificationDone or installDone is set, which must stop the timer and leave the value alone.

@@ -15,8 +15,25 @@
 namespace {
 namespace vocab = telemetry::vocab;
 constexpr int kDownloadShare = 80;
-constexpr int kCheckingCeiling = 90;
-constexpr int kInstallingCeiling = 99;
+
+// A stage whose progress nothing measures: it starts the bar at `from`, and its timer moves
+// the bar on by 1 every `periodMs` until `to`.
+struct TimedStage {
+  int from;
+  int to;
+  int timer;
+  int periodMs;
+};
+constexpr TimedStage kChecking{kDownloadShare, 90, InstallUIMainWnd::kTimerChecking, 2000};
+constexpr TimedStage kInstalling{kChecking.to, 99, InstallUIMainWnd::kTimerInstalling, 5000};
+
+// One tick of `stage` with the bar at `value`: true when the bar moves on. Once the stage has
+// ended or the bar has reached its end, the timer is stopped instead.
+bool StageGoesOn(ui::Window& owner, const TimedStage& stage, int value, bool ended) {
+  if (!ended && value < stage.to) return true;
+  owner.KillTimer(stage.timer);
+  return false;
+}
 }  // namespace
 
 void InstallUIMainWnd::SetProgress(int value) {
@@ -27,12 +44,12 @@
 // ---- the download: any thread ---------------------------------------------------------------
 
 void InstallUIMainWnd::DownloadProgress(int64_t downloaded, int64_t total) {
-  if (total > 0) {
-    int64_t none = 0;
-    if (packageSize_.compare_exchange_strong(none, total)) {
-      core::CurrentReporter().AddEvent(vocab::category::kOther, vocab::action::kPackageSize,
-                                       util::Format("%.2fMB", static_cast<double>(total) / 1048576.0).c_str(), false);
-    }
+  // Without a total there is no share to show: the last usable figures stay.
+  if (total <= 0) return;
+  int64_t none = 0;
+  if (packageSize_.compare_exchange_strong(none, total)) {
+    core::CurrentReporter().AddEvent(vocab::category::kOther, vocab::action::kPackageSize,
+                                     util::Format("%.2fMB", static_cast<double>(total) / 1048576.0).c_str(), false);
   }
   lastDownloaded_ = downloaded;
   lastTotal_ = total;
@@ -46,37 +63,31 @@
   const int64_t total = lastTotal_;
   if (total == 0) return;
   const float share = static_cast<float>(lastDownloaded_.load()) / static_cast<float>(total) * kDownloadShare;
-  SetProgress(std::max(0, static_cast<int>(share)));
+  // More bytes than the total fill the download's part of the bar and no more.
+  SetProgress(static_cast<int>(std::clamp(share, 0.0f, static_cast<float>(kDownloadShare))));
 }
 
 // ---- checking and installing: stage messages and their timers ----------------------------------
 
 void InstallUIMainWnd::OnCheckingStarted(int64_t) {
-  SetProgress(kDownloadShare);
-  SetTimer(kTimerChecking, 2000);
+  SetProgress(kChecking.from);
+  SetTimer(kChecking.timer, kChecking.periodMs);
 }
 
 void InstallUIMainWnd::OnCheckingTimer() {
-  const int next = progress_->GetValue() + 1;
-  if (flow_->verificationDone() == 1 || next > kCheckingCeiling) {
-    KillTimer(kTimerChecking);
-    return;
-  }
-  SetProgress(next);
+  const int value = progress_->GetValue();
+  if (StageGoesOn(*this, kChecking, value, flow_->verificationDone() == 1)) SetProgress(value + 1);
 }
 
 void InstallUIMainWnd::OnInstallStarted(int64_t) {
-  KillTimer(kTimerChecking);
-  SetProgress(kCheckingCeiling);
-  SetTimer(kTimerInstalling, 5000);
+  KillTimer(kChecking.timer);
+  SetProgress(kInstalling.from);
+  SetTimer(kInstalling.timer, kInstalling.periodMs);
 }
 
 void InstallUIMainWnd::OnInstallingTimer() {
-  if (flow_->installDone() != 0 || progress_->GetValue() >= kInstallingCeiling) {
-    KillTimer(kTimerInstalling);
-    return;
-  }
-  SetProgress(progress_->GetValue() + 1);
+  const int value = progress_->GetValue();
+  if (StageGoesOn(*this, kInstalling, value, flow_->installDone() != 0)) SetProgress(value + 1);
 }
 
 }  // namespace window
